The incoming-text benchmarks vary only the length of the stored history, and all of it comes from one friend. The side menu recounts every conversation after messages arrive, so a cost that grows with the number of conversations goes unmeasured. Please also measure a single text and a burst of 200 with a fixed history of 2,000 read texts spread evenly over 10, 50 and 200 friends, with the burst coming from all of those friends in turn. The existing benchmarks must keep their names, arguments and one-friend setup, so that their figures stay comparable.

The benchmarks here build a `Pupil`, whose argument is the number of texts already in the store, and then time what happens when more texts arrive. The constructor registers one other account, `kFriend`, `fillHistory` files every earlier text under that same chatter, and `receive` sends every new text as that friend. Whatever the length of the history, the pupil therefore has a single conversation.

That leaves out a dimension that matters to the code being measured. The side menu recounts the unread messages of every IM conversation once a turn of the loop after message events, and the store keeps an unread count per conversation so that counting does not read the history. Work that is independent of H can thus still grow with the number of conversations, and a pupil with a whole class of friends is an ordinary case. With one conversation, such growth cannot show in any figure these benchmarks give.

A burst has a second aspect. The service stores what came together in one transaction and announces it once. At present all 200 texts of a burst belong to one chatter, so a batch never touches more than one conversation. When many friends write at the same time, the batch updates many conversations, and that is probably a different cost from 200 texts in one of them.

I want the new measurements to vary one thing only, so the history stays at 2,000 texts while the number of friends changes. That length is already an argument of the one-friend benchmarks, so their runs at 2,000 serve as the baseline, and a run with one friend in the new series would only repeat them. The numbers 10, 50 and 200 all divide both 2,000 and the burst size of 200. Each friend then has 200, 40 or 10 earlier texts and sends 20, 4 or 1 texts of a burst, with no uneven remainder to explain.

The obvious alternative is a second argument on `BM_IncomingText` and `BM_IncomingBurst`. Google Benchmark puts the arguments into the reported name, so `BM_IncomingText/2000` would become `BM_IncomingText/2000/1`, and any comparison with earlier figures by name would break. Registering some runs with one argument and others with two does not work either, because the function would read `state.range(1)` where it does not exist. Two further benchmarks with names of their own avoid both problems.

Copying the timing loops into those benchmarks would be a poor price for that. The loops contain the check of the hub's count, the pausing of the timer and, for the burst, the `per_text` counter, and two copies could drift apart. I therefore let each loop take a `Pupil` that is already built. `receiveOneByOne` and `receiveBursts` hold the loops, and the four registered functions differ only in the pupil they prepare and the loop they call.

The fixture gets the number of friends as a second constructor argument without a default, so each benchmark states its setup. `friendName` gives the chatter for an index: index 0 is `kFriend` itself, and the others get a number appended. With one friend, `i % friends_` is 0 for every `i`, so the existing benchmarks file and send their texts under the same chatter as today, with the same message ids, timestamps and words.

Take a history of 2,000 texts and the text with `i` equal to 123. Today it is saved in the conversation `bench_friend`, like the other 1,999. With 50 friends, 123 % 50 is 23, so it is saved under `bench_friend_23`, with `from` set to that name as well, and each of the 50 conversations ends up with 40 texts. Because the timestamps still rise with `i`, the conversations are interleaved in time, as they would be for a pupil who talks to several people in the same period.

Now take a burst. Today `receive(200)` sends 200 texts as `bench_friend`, and the hub has to show 200 unread from one conversation. With 200 friends, the same call sends one text from each of `bench_friend`, `bench_friend_1` and so on up to `bench_friend_199`, and the hub must still show 200, now as a sum over 200 conversations. For `receive(1)` the index is 0 every time, so a single text always comes from the first friend. That is deliberate: the surrounding conversations are what varies, and a fixed sender keeps the iterations alike.

`readAll` has to follow. It marks only the conversation with `kFriend` read, so after a burst from several friends the others would stay unread. With 10 friends, 180 texts would be left over, the next burst would bring the count to 380, and the check against `kBurst` would fail. It now goes through the stored conversations and marks those that have something unread. The test on `unreadMessagesCount` spares 199 pointless marking calls after each single text with 200 friends. This all happens while the timer is paused, so it affects how long a run takes, not the CPU time reported.

The accounts need the same care. The in-process server keeps accounts by name, and the present setup registers the friend before anything is sent as that friend, so I register every friend in the constructor before `fillHistory` runs. I keep to this order although `sendAs` does not need the sender to have a client of their own. `friends_` is initialised in the constructor's initialiser list, before the body uses it.

The existing correctness checks carry over and become sharper for the new runs. The hub must show exactly 1 after a single text and exactly 200 after a burst, otherwise the benchmark is skipped with an error. With several senders, this also shows that the sum over conversations is right and that the previous iteration was fully read, since a leftover would push the count above the expected value. I set no limit on the timings, because they depend on the machine.

The burst benchmarks keep two iterations and the `per_text` counter, which is still correct because each iteration receives `kBurst` texts however many friends send them. The comment at the top describes the setup as one friend's history, which would no longer cover the whole file, so it has to name both series and their arguments. The lines needed are standard C++ and calls the service already offers, so no new include is required.

@@ -1,8 +1,12 @@
-// Main-thread CPU of incoming texts against the length of the history stored before them: the pupil signed in
-// on the in-process IM server with the side menu loaded (it counts the unread messages) and the application's
-// IM listener, a friend's history of H read texts in the store (H = 100, 2,000, 10,000), then
+// Main-thread CPU of incoming texts against the history stored before them, by its length and by the number of
+// conversations it is spread over: the pupil signed in on the in-process IM server with the side menu loaded (it
+// counts the unread messages) and the application's IM listener, then
+// with one friend's history of H read texts in the store (H = 100, 2,000, 10,000)
 //   BM_IncomingText/H: one text from the friend, stored, routed and counted (read again before the next);
-//   BM_IncomingBurst/H: 200 texts at once, until the last is counted (CPU seconds per text in the counter "per_text").
+//   BM_IncomingBurst/H: 200 texts at once, until the last is counted (CPU seconds per text in the counter "per_text");
+// with 2,000 read texts spread evenly over F friends (F = 10, 50, 200; H = 2,000 above is the case of one friend)
+//   BM_IncomingTextAmongFriends/F: one text from the first friend, as BM_IncomingText;
+//   BM_IncomingBurstAmongFriends/F: 200 texts at once from the friends in turn, as BM_IncomingBurst.
 #include "messaging/ImStartUp.h"
 #include "messaging/QMSideViewController.h"
 #include "platform/services/ImService.h"
@@ -20,6 +24,14 @@
 constexpr const char* kPupil = "bench_pupil";
 constexpr const char* kFriend = "bench_friend";
 constexpr int kBurst = 200;
+// The history of the benchmarks that vary the number of friends.
+constexpr int kSpreadHistory = 2000;
+
+// The first friend is `kFriend`, the others carry their number.
+std::string friendName(int index)
+{
+    return index == 0 ? std::string(kFriend) : std::string(kFriend) + "_" + std::to_string(index);
+}
 
 svc::ImMessage textTo(const std::string& chatter, const std::string& words)
 {
@@ -38,10 +50,11 @@
 
 class Pupil {
 public:
-    explicit Pupil(int history)
+    // `history` read texts in the store, spread evenly over the conversations with `friends` friends.
+    Pupil(int history, int friends) : friends_(friends)
     {
         server_->addAccount(kPupil, "p");
-        server_->addAccount(kFriend, "f");
+        for (int i = 0; i < friends_; ++i) server_->addAccount(friendName(i), "f");
         fillHistory(history);
         service_ = svc::ImService::make(server_->makeTransport());
         bool signedIn = false;
@@ -55,38 +68,44 @@
     }
     ~Pupil() { svc::ImClient::setShared(nullptr); }
 
-    // The friend sends `count` texts; runs the loop until the pupil's side has told of all.
+    // The friends send `count` texts in turn, from the first friend on; runs the loop until the pupil's side has
+    // told of all.
     void receive(int count)
     {
         const long expected = arrivals_->count + count;
-        for (int i = 0; i < count; ++i) server_->sendAs(kFriend, textTo(kPupil, "hello " + std::to_string(i)));
+        for (int i = 0; i < count; ++i)
+            server_->sendAs(friendName(i % friends_), textTo(kPupil, "hello " + std::to_string(i)));
         env_.driver().runUntil([&] { return arrivals_->count >= expected; });
         settle();
     }
+    // Reads every conversation that has something unread.
     void readAll()
     {
-        service_->markAllMessagesRead(service_->conversationForChatter(kFriend, false));
+        for (const auto& conversation : service_->loadAllConversations())
+            if (service_->unreadMessagesCount(conversation) > 0) service_->markAllMessagesRead(conversation);
         settle();
     }
     std::int64_t unreadOnTheHub() const { return hub_->unreadMessageCout(); }
 
 private:
-    // The friend's earlier texts, written into the pupil's store before the sign-in, all read.
+    // The friends' earlier texts, one from each in turn, written into the pupil's store before the sign-in, all read.
     void fillHistory(int history)
     {
         auto store = svc::ImMessageStore::open(*svc::ImMessageStore::fileFor(kPupil));
         for (int i = 0; i < history; ++i) {
-            svc::ImMessage message = textTo(kFriend, "earlier text " + std::to_string(i));
+            const std::string sender = friendName(i % friends_);
+            svc::ImMessage message = textTo(sender, "earlier text " + std::to_string(i));
             message.messageId = "history-" + std::to_string(i);
-            message.from = kFriend;
+            message.from = sender;
             message.isRead = true;
             message.timestamp = 1'700'000'000'000 + i;
             message.text = message.bodies.front().text;
-            store->save({kFriend, false}, message);
+            store->save({sender, false}, message);
         }
     }
     void settle() { server_->settle(env_.loop()); }
 
+    const int friends_;
     testsupport::ScreenEnvironment env_;
     std::shared_ptr<testsupport::InProcessImServer> server_ = testsupport::InProcessImServer::make();
     std::shared_ptr<svc::ImService> service_;
@@ -95,9 +114,9 @@
     std::shared_ptr<QMSideViewController> hub_ = std::make_shared<QMSideViewController>();
 };
 
-void BM_IncomingText(benchmark::State& state)
+// One text per iteration, counted, then read again with the timer paused.
+void receiveOneByOne(benchmark::State& state, Pupil& pupil)
 {
-    Pupil pupil(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pupil.receive(1);
         state.PauseTiming();
@@ -106,11 +125,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_IncomingText(benchmark::State& state)
+{
+    Pupil pupil(static_cast<int>(state.range(0)), 1);
+    receiveOneByOne(state, pupil);
+}
 BENCHMARK(BM_IncomingText)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_IncomingBurst(benchmark::State& state)
+void BM_IncomingTextAmongFriends(benchmark::State& state)
 {
-    Pupil pupil(static_cast<int>(state.range(0)));
+    Pupil pupil(kSpreadHistory, static_cast<int>(state.range(0)));
+    receiveOneByOne(state, pupil);
+}
+BENCHMARK(BM_IncomingTextAmongFriends)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// `kBurst` texts per iteration, all counted, then read again with the timer paused.
+void receiveBursts(benchmark::State& state, Pupil& pupil)
+{
     for (auto _ : state) {
         pupil.receive(kBurst);
         state.PauseTiming();
@@ -122,7 +154,20 @@
     state.counters["per_text"] = benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_IncomingBurst(benchmark::State& state)
+{
+    Pupil pupil(static_cast<int>(state.range(0)), 1);
+    receiveBursts(state, pupil);
+}
 BENCHMARK(BM_IncomingBurst)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_IncomingBurstAmongFriends(benchmark::State& state)
+{
+    Pupil pupil(kSpreadHistory, static_cast<int>(state.range(0)));
+    receiveBursts(state, pupil);
+}
+BENCHMARK(BM_IncomingBurstAmongFriends)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
